The contact sheet tool reports success even when a sheet was not written. If a target file is read-only, or the image cannot be created or encoded, the run prints nothing of its own about the lost sheet and still exits with 0. An older sheet of the same name may then be mistaken for the new one.

When writing a theme, year or template sheet fails, the tool should name the file and the reason on standard error, carry on with the remaining sheets, and finish with exit code 3. Successful runs should still exit with 0.

The three functions that draw sheets, `makeThemeSheet`, `makeYearSheet` and `makeTemplateSheet`, all end with `image.save(file);`. `QImage::save` returns a bool that is false when the file could not be written, and all three functions discard it. They return void, so `main` has no means of learning that a sheet is missing, and it ends with `return 0` whatever happened.

That matters because the files are the whole product of this tool. Someone runs it, sees exit code 0 and opens the folder. If an earlier run left a sheet with the same name and that file is write-protected, the person looks at the old picture and judges a theme by it. A script that calls the tool is misled in the same way.

A failure does not need an exotic setup. A read-only target file is enough. So is a sheet for which no memory can be allocated: in that case `QImage` is a null image, painting on it has no effect, and saving it returns false. Large page sizes make this second case more likely, because a template sheet holds up to five rows of pages in one image.

Two things are needed: the result has to travel from the write to the exit code, and the person has to learn which file failed and why. For the first, the three functions return bool. For the second, I want one small function that writes the image and reports a failure, because the three call sites would otherwise repeat the same message. I name it `saveSheet` and put it just before the first function that uses it.

Inside `saveSheet` I use `QImageWriter` instead of `QImage::save`. `save` only answers yes or no, while the writer also offers `errorString()`, which helps to tell a file that cannot be opened from an image that was never allocated. The writer is constructed from the file name alone, so it still picks the format from the file's suffix, as `save(file)` does, and I set no quality or other option. Sheets that succeed today should therefore come out the same. The writer refuses a null image too, so that case needs no check of its own.

The message goes to standard error through a `QTextStream`, in the form "Cannot write", then the path with native separators, then the writer's reason. I prefer this to `qWarning`, whose output depends on the message handler and the logging rules, whereas this text is meant for the person at the command line. It needs the headers for `QImageWriter`, `QTextStream` and `stderr`.

In `main` I have to choose between stopping at the first failure and carrying on. Today a failed sheet does not prevent the later ones, and that is worth keeping: one locked file should not cost the designer all the other themes. So a flag `allWritten` starts as true, each failed call sets it to false, and both loops run to their end. I test each call in its own `if`, because a chained condition such as `allWritten && makeThemeSheet(...)` would skip every sheet after the first failure. The year sheet is still made only when the `year` option is set, so leaving that option out does not count as a failure.

For the exit code I take 3. `QCommandLineParser::process` ends the program with 1 when it meets an unknown option, and 2 is probably in use for a target folder that cannot be used. A separate value lets a script distinguish bad arguments from a run that lost a sheet. Any wrapper that starts this program still has to be checked to see whether it passes the code on.

Take a run with the themes A and B, where the existing file for theme A is read-only. Under the present lines, the save for A returns false, nobody looks at the result, B is written, and the program returns 0. Under the new lines, `saveSheet` prints the path of A's sheet with the reason, `makeThemeSheet` returns false, `allWritten` becomes false, B is still written, and the program returns 3. Now take twelve templates with `perSheet` at 5, so that `first` runs through 0, 5 and 10. If only templates-2 cannot be written, templates-1 and templates-3 are still made, and the exit code changes from 0 to 3.

A test can run the program with a directory placed where one of the sheets should go, which blocks the write even for a user who ignores file permissions. It should pin down three things: the exit code is 3, standard error contains the name of that sheet, and the other sheets exist. A second run into an empty folder should return 0 and leave no "Cannot write" message. The exact reason text should stay out of the test, since it comes from Qt and the operating system and may be translated.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -152,8 +155,22 @@
     return {QPoint(gap + column * cell.width(), gap + row * cell.height()), cell};
 }
 
+/// Writes a finished sheet to its file. False if that fails; the reason then goes to standard error.
+bool saveSheet(const QImage &image, const QString &file)
+{
+    // An image that could not be allocated arrives here as a null image, which the writer refuses
+    // like any other failure.
+    QImageWriter writer(file);
+    if (writer.write(image))
+        return true;
+    QTextStream(stderr) << u"Cannot write "_s << QDir::toNativeSeparators(file) << u": "_s << writer.errorString()
+                        << Qt::endl;
+    return false;
+}
+
 /// A row per paper: cover, January, February with its 28 days, May with its six weeks, back.
-void makeThemeSheet(const QString &file, const QString &themeId, const Scene &scene)
+/// False if the sheet cannot be written.
+bool makeThemeSheet(const QString &file, const QString &themeId, const Scene &scene)
 {
     // The five columns match the five page indices chosen below.
     QImage image = sheet(scene.cell, 5, int(papers.size()));
@@ -172,11 +189,12 @@
             drawPage(painter, place(scene.cell, column, row), document, pages.at(column), name);
         }
     }
-    image.save(file);
+    return saveSheet(image, file);
 }
 
 /// All pages of a calendar on one paper, as they would lie on a table.
-void makeYearSheet(const QString &file, const QString &themeId, const QString &paper, const Scene &scene)
+/// False if the sheet cannot be written.
+bool makeYearSheet(const QString &file, const QString &themeId, const QString &paper, const Scene &scene)
 {
     MvPageFormat format = formatOf(paper);
     format.setBinding(scene.binding);
@@ -188,11 +206,12 @@
     QPainter painter(&image);
     for (int page = 0; page < document.pages().size(); ++page)
         drawPage(painter, place(scene.cell, page % 5, page / 5), document, page, QString());
-    image.save(file);
+    return saveSheet(image, file);
 }
 
 /// A row per template, a column per paper, each template in the given theme.
-void makeTemplateSheet(const QString &file, const QList<MvPageTemplate> &templates, const QString &themeId,
+/// False if the sheet cannot be written.
+bool makeTemplateSheet(const QString &file, const QList<MvPageTemplate> &templates, const QString &themeId,
                        const Scene &scene)
 {
     QImage image = sheet(scene.cell, int(papers.size()), int(templates.size()));
@@ -221,7 +240,7 @@
                      shown.id() + u", "_s + papers.at(column));
         }
     }
-    image.save(file);
+    return saveSheet(image, file);
 }
 
 QList<MvFotoPoolItem> fotosIn(const QString &folder)
@@ -268,10 +287,16 @@
     // SkipEmptyParts drops empty ids, such as those left by doubled or trailing commas.
     const QStringList themes = parser.isSet(u"themes"_s) ? parser.value(u"themes"_s).split(u',', Qt::SkipEmptyParts)
                                                          : MvThemeRegistry::instance().ids();
+    // A sheet that cannot be written does not stop the others, but the exit code is then 3.
+    bool allWritten = true;
     for (const QString &theme : themes) {
-        makeThemeSheet(target.filePath(u"theme-"_s + theme + suffix), theme, scene);
-        if (parser.isSet(u"year"_s))
-            makeYearSheet(target.filePath(u"year-"_s + theme + suffix), theme, parser.value(u"year"_s), scene);
+        if (!makeThemeSheet(target.filePath(u"theme-"_s + theme + suffix), theme, scene))
+            allWritten = false;
+        if (parser.isSet(u"year"_s)) {
+            const QString file = target.filePath(u"year-"_s + theme + suffix);
+            if (!makeYearSheet(file, theme, parser.value(u"year"_s), scene))
+                allWritten = false;
+        }
     }
     const QString dress = parser.value(u"dress"_s);
     // The candidates are the templates of the style of the dress theme, which is "PAPER" by
@@ -287,8 +312,10 @@
     constexpr int perSheet = 5;
     // Templates are split into sheets of five rows each. For example, 12 templates give
     // templates-1, -2 and -3, with 5, 5 and 2 rows.
-    for (qsizetype first = 0; first < templates.size(); first += perSheet)
-        makeTemplateSheet(target.filePath(u"templates-%1"_s.arg(first / perSheet + 1) + suffix),
-                          templates.mid(first, perSheet), dress, scene);
-    return 0;
-}
+    for (qsizetype first = 0; first < templates.size(); first += perSheet) {
+        const QString file = target.filePath(u"templates-%1"_s.arg(first / perSheet + 1) + suffix);
+        if (!makeTemplateSheet(file, templates.mid(first, perSheet), dress, scene))
+            allWritten = false;
+    }
+    return allWritten ? 0 : 3;
+}
